A report's set-up should be found whatever case its code is given in. Today the file number is the same for "rd" and "RD", and page names carry the code in lower case. The chosen columns, however, are looked up by the code exactly as spelled, and each spelling gets a separate set-up. A caller with "rd" can therefore get the right file number but an empty column list. We want file number, columns and attributes to agree on one report for both spellings within a request, sharing one set-up. Codes already spelled as in the catalogue must keep their present results.

The three set-up getters, fileNumber, columns and attributes, each start with setup(code), which takes the caller's text as the key of a std::map. That comparison is case-sensitive, so "rd" and "RD" create two Setup objects, and each fills its own parts. The getters disagree about what a code is, though. getReportFileHandle is declared to accept the code in either case, and makeReportFileName writes it in lower case at the start of a page's name, so the rest of the program already treats the two spellings as one report.

The columns query tests B.report_id = ? with the code as given. Unless the column is declared with its own collation, which I still have to check in the schema, SQLite compares those texts byte by byte. The attributes come from loadReportCd(code), which probably matches in the same way. A code in the wrong case is therefore not an error anywhere: the query opens, gives no rows, and the empty result is stored for the rest of the request.

Take a catalogue row "RD" whose chosen columns are 3 and 1, in that order. Under the present lines columns("RD") gives [3, 1]. Under a byte-by-byte comparison columns("rd") gives an empty list, while fileNumber("rd") still gives the handle of "RD". With the new lines columns("rd") first finds nothing under "rd", then learns that the catalogue spells the code "RD", reads again with that text and returns [3, 1].

The simplest idea is to convert the code to upper case and use that in the queries too. I decide against it because it assumes that the catalogue stores upper-case codes. If a row were stored as "Rd", a caller who passes "Rd" today and gets its columns would suddenly get none. Upper case is safe as a map key, because the key never reaches the database, but it is not safe as a search text. So setupKey serves only the map, and catalogueCode asks the report table for the real spelling.

Another way is to put COLLATE NOCASE straight into the columns query. That would repair the columns but not the attributes, since loadReportCd takes a code and does its own lookup. It could also change which index the engine uses, and with it the order of rows that share a column_order. I prefer to leave that statement's text as it is and run it a second time with another code. This keeps both getters on the same rule.

The code as given is always tried first, and the catalogue is asked only when that reading comes back empty. A caller who spells the code as the catalogue does, and whose report has columns and attributes, therefore causes exactly the statements it causes now. A report that really has no chosen columns costs one further small query per request. catalogueCode then returns the same spelling, so there is no second reading and the stored list stays empty.

Failure needs some care, because OpenResultSet shows a box when the engine refuses a statement. I let chosenColumns return nullopt for a refused query and an empty list for a query without rows, so that only the latter leads to the catalogue. A refused columns query therefore shows its box once and stores an empty list, as it does today. loadReportCd returns only a count, so for the attributes a refusal looks the same as no rows. If the report table itself were unreadable, the lookup could show a second box. I accept that, since catalogueCode then returns the code unchanged and nothing more is tried.

Sharing one Setup has a consequence for the attributes. Callers get a reference to a collection that they may change, and a change made through "rd" is now seen through "RD" until end(). That is what the comment there already promises for one report. If a catalogue held both "rd" and "RD" as separate rows, whichever spelling a request used first would fill the shared parts. The file number already makes no distinction between such rows, so I do not try to support them as two reports. The ORDER BY still puts an exact match first, so an existing row with no columns is not replaced by its neighbour's.

A code that matches no row in any case behaves as before: the lookup finds nothing, returns the code itself, and the columns stay empty. NOCASE folds only ASCII letters, while toUpper folds more, but the codes are probably plain letters, so this difference should not matter.

A test should open a request and compare columns and fileNumber for a code in both cases, in both calling orders, since the first call fills the shared set-up. It should check that attributes returns the same object for both spellings and that its count matches the stored rows. It should also pin down that an unknown code gives an empty list, and that a refused columns query shows one box and still gives an empty list.

@@ -2,7 +2,7 @@
  * Keeps, for one report request, what its pages read from the database, so that repeated reads of
  * the same key reuse the first result. A ReportRunScope calls begin and end. Between them,
  * current() hands out the single state held by the static in currentRequest; outside them it
- * throws. Each getter looks up its own member by code, league or (league, race), queries through
+ * throws. Each getter looks up its own member by code (in either case), league or (league, race), queries through
  * QueryRows or IDatabase only on a miss, stores the result and returns a reference to the stored
  * copy. The points getters build on pointsByRace: pointsOver sums it over chosen races, and
  * seasonPoints and standings go through pointsOver.
@@ -23,6 +23,39 @@
 std::unique_ptr<ReportRequestState>& currentRequest() {
     static std::unique_ptr<ReportRequestState> request;
     return request;
+}
+
+// The key a report's Setup is kept under. getReportFileHandle takes a code in either case, so "rd"
+// and "RD" name one report and share one Setup. Only a key: the catalogue may spell the code otherwise.
+QString setupKey(const QString& code) {
+    return code.toUpper();
+}
+
+// The code as the catalogue spells it: the exact code when it is there, otherwise one that differs
+// only in case. The code itself when there is neither, or when the catalogue cannot be read.
+QString catalogueCode(const QString& code) {
+    IDatabase db;
+    if (!db.OpenResultSet(QStringLiteral("SELECT report_id FROM report WHERE report_id = ?1 COLLATE NOCASE"
+                                         " ORDER BY report_id = ?1 DESC, report_id LIMIT 1"),
+                          {code}) ||
+        db.isEOF())
+        return code;
+    return db.fields.toText(QStringLiteral("report_id"));
+}
+
+// The chosen column numbers stored for the code as spelled, in column_order; nullopt when the query
+// cannot be opened.
+std::optional<QList<int>> chosenColumns(const QString& code) {
+    IDatabase db;
+    if (!db.OpenResultSet(QStringLiteral("SELECT A.* FROM report_columns A, report B "
+                                         " WHERE B.report_id = ? AND A.report_nmbr = B.report_nmbr"
+                                         " ORDER BY column_order"),
+                          {code}))
+        return std::nullopt;
+    QList<int> chosen;
+    for (; !db.isEOF(); db.MoveNext())
+        chosen.append(db.fields.toInt(QStringLiteral("column_nmbr")));
+    return chosen;
 }
 
 } // namespace
@@ -67,8 +100,8 @@
 
 int ReportRequestState::fileNumber(const QString& code) {
     // A Setup is created on the first use of a code (std::map operator[]), with all three parts
-    // empty.
-    Setup& s = setup(code);
+    // empty. Both cases of a code share it.
+    Setup& s = setup(setupKey(code));
     // Asked for once per code and request; later calls return the stored handle.
     if (!s.fileNumber)
         s.fileNumber = getReportFileHandle(code);
@@ -76,30 +109,30 @@
 }
 
 const QList<int>& ReportRequestState::columns(const QString& code) {
-    Setup& s = setup(code);
+    Setup& s = setup(setupKey(code));
     // Read once per code: the report's chosen column numbers, in column_order. If the query cannot
     // be opened, the empty list is stored and returned for this code for the rest of the request.
     if (!s.columns) {
-        QList<int> chosen;
-        IDatabase db;
-        if (db.OpenResultSet(QStringLiteral("SELECT A.* FROM report_columns A, report B "
-                                            " WHERE B.report_id = ? AND A.report_nmbr = B.report_nmbr"
-                                            " ORDER BY column_order"),
-                             {code}))
-            for (; !db.isEOF(); db.MoveNext())
-                chosen.append(db.fields.toInt(QStringLiteral("column_nmbr")));
-        s.columns = chosen;
+        std::optional<QList<int>> chosen = chosenColumns(code);
+        // No rows under the code as given: the catalogue may spell it in another case.
+        if (chosen && chosen->isEmpty())
+            if (const QString stored = catalogueCode(code); stored != code)
+                chosen = chosenColumns(stored);
+        s.columns = chosen.value_or(QList<int>());
     }
     return *s.columns;
 }
 
 cReportAttributesCollection& ReportRequestState::attributes(const QString& code) {
-    Setup& s = setup(code);
+    Setup& s = setup(setupKey(code));
     if (!s.attributes) {
         // Created and loaded from the code once per request. Every caller gets a reference to the
         // same collection, so any change made through it lasts until end().
         s.attributes = std::make_unique<cReportAttributesCollection>();
-        s.attributes->loadReportCd(code);
+        // As for the columns, another case of the code is tried only when this one has no rows.
+        if (s.attributes->loadReportCd(code) == 0)
+            if (const QString stored = catalogueCode(code); stored != code)
+                s.attributes->loadReportCd(stored);
     }
     return *s.attributes;
 }
